The memory adapter tests mostly judge an access by the value left in the register. They miss an extra or intermediate write, and a read that returns 0 without reaching the board. The access counter they use also does not notice when its hooks were refused, so an expected count of 0 can pass with nothing being watched. Make a refused counter fail its test. Check the traffic itself for plain word and physical accesses, for bit writes that change a bit, for the OR switch steps, for the unaligned write and at the window's last word. Existing checks stay.

AccessCounter hooks one word of the simulated FPGA and increments reads and writes from its two callbacks. Its write callback takes the written value as an unnamed parameter and drops it, so a test can learn how often a word was written but not what was written. The rest of the evidence comes from Peek, which shows only the stored word at the moment the test looks.

The counter also has a blind spot. SimRegisterSpace::Attach returns -1 when the range leaves the space or overlaps another hook, and the constructor ends without looking at m_Id. In that case both counts stay at 0 for the counter's whole life. The bit field test expects exactly that, reads 0 and writes 0, for bits outside the word. With refused hooks those two expectations hold whatever the adapter does, so the check can be empty without any sign of it.

I therefore check m_Id right after Attach. I use EXPECT_GT rather than ASSERT_GT because a fatal GoogleTest assertion contains a return statement with a value and cannot be used in a constructor. The non-fatal form still marks the running test as failed, and the message carries the offset. The destructor keeps calling Detach with m_Id as it does today.

Next I need the values. I could have the hook remember just the last one, but Peek already answers that question. A list in arrival order says more: it gives the number of writes, each value and the order in one comparison. So the write callback appends to a vector, and Written() returns a copy of it. The writes counter stays, because the zero checks read well with it and there is no reason to disturb them.

The two counters are atomic, which tells me that accesses may come from more than one thread, and the space runs hooks without holding its own lock. A vector that grows without protection would be a data race in that setting. I guard it with a std::mutex inside AccessCounter and return the copy under the same lock. The callback takes no other lock while it holds this one, so it adds no ordering problem with the adapter's mutex.

The bit field test gains the most from this. It starts from 0xF0, sets bit 0, sets bit 31 and clears bit 4, and it peeks 0xF1, 0x800000F1 and 0x800000E1 after the calls. Suppose the adapter wrote 0 first and then 0xF1 for the first call. Peek would still return 0xF1 and the present lines would pass, although real hardware would see the register drop to 0 for an instant. With the recorded values the list would begin with 0 and then 0xF1, and it would not equal the expected three entries.

I also expect three reads for those three calls, because WriteBitField is documented as one read-modify-write. Each of the three calls really changes the word, and I choose to count only these. A call that sets a bit which is already set raises a different question, namely whether the write may be skipped, and I do not want this test to decide it by accident. The counter gets a block of its own, like the one just above it, so its hooks are gone before the many-thread section that follows.

For the switch register under level false, the present loop compares Peek with step.expected after each step. Several steps leave the register at 1, so a call that wrote nothing would look the same as one that wrote 1 again. The header says that WriteCommonSwitchReg rewrites the register, so each of the five steps should produce one write. I attach the counter after the Poke of 0xAA and before the first registration. The expected list is then 0, 1, 1, 1, 0. A write during registration would also appear in it as an extra first entry, even if some later value covered it up.

The out-of-window test has a similar ambiguity at the end of the window. It reads FPGA_SIZE - 4 and expects 0, but 0 is also what a refused access returns. The unchanged count of log lines helps, yet it shows only that nothing was logged, not that the word was reached. With a counter on the last word, the read must raise reads from 0 to 1. If the adapter returned 0 silently for that offset, the present lines would pass and the new expectation would report 0 instead of 1.

The same counter serves the write at FPGA_SIZE - 2, which would cross the end of the window. Nothing in the present lines looks at the last word right after that write, so I expect no reads and no writes there before the legal read takes place. For the unaligned write at 0x1F402 the test peeks 0x11 at 0x1F400, which shows that the stored word survived. An access that was sent to the aligned word with the old value would survive that check too, so I expect the counter on 0x1F400 to stay at 0 for both directions.

Plain accesses deserve a direct check as well, so I add one test at 0x1F500. Read and ReadPhysicalAddr both return the poked 0x10, and together they must give two reads and no write. Then 5 is written twice and 6 once through the physical address, and the list must be 5, 5, 6. The repeated 5 matters: a register can have side effects on every write, so an adapter that dropped a write because the value had not changed would be wrong even though Peek showed 5.

That test also touches the words on either side, 0x1F4FC and 0x1F504, and expects the counts to stay as they are. This shows that the accesses go to the word they name, and it shows that the counter watches its own 4 bytes and no others. I do not assert anything about reads caused by plain writes, because the header makes no promise about them.

One condition has to hold for all of this: the watched offsets must be free of hooks that belong to the board's device models. The tests treat offsets around 0x1F000 as their own, and the last word of the 512 MiB window is an unlikely place for a modelled register, so this is probably true. If a model ever claims one of these words, the new check in the constructor names the offset, which is a better outcome than a count of 0 that means nothing.

I considered giving the adapter a fake window that records calls instead. That would bypass the real path through the hardware seam, and the tests share the one FpgaMemAdapter instance on purpose. Extending the counter keeps the whole path under test and needs just one more standard header, mutex. The existing expectations on values and log lines remain next to the new ones, because they answer a different question: what the register holds, as opposed to how it got there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,25 @@
                 ++reads;
                 return std::nullopt;
             },
-            [this](uint64_t, uint32_t) { ++writes; });
+            [this](uint64_t, uint32_t value)
+            {
+                ++writes;
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Written.push_back(value);
+            });
+        // Attach refuses a range that leaves the space or overlaps another hook. The counts would
+        // then stay 0, and a test that expects 0 would pass without watching anything.
+        EXPECT_GT(m_Id, 0) << "no hooks at offset " << offset;
     }
     // The hooks capture this object, so they must be gone before it is.
     ~AccessCounter() { m_Space.Detach(m_Id); }
+
+    // The values written so far, oldest first.
+    std::vector<uint32_t> Written() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Written;
+    }
 
     std::atomic<int> reads{0};
     std::atomic<int> writes{0};
@@ -44,6 +60,8 @@
 private:
     SimRegisterSpace& m_Space;
     int m_Id;
+    mutable std::mutex m_Mutex;  // guards m_Written
+    std::vector<uint32_t> m_Written;
 };
 }  // namespace
 
@@ -79,14 +97,21 @@
         EXPECT_EQ(counter.reads.load(), 0);
         EXPECT_EQ(counter.writes.load(), 0);
     }
-    fpga.WriteBitField(reg, 0, true);
-    // The old bits stay: 0xF0 with bit 0 is 0xF1, bit 31 adds 0x80000000, and clearing bit 4 takes
-    // 0x10 away, leaving 0xE1 in the low byte.
-    EXPECT_EQ(space.Peek(reg), 0xF1U);
-    fpga.WriteBitField(reg, 31, true);
-    EXPECT_EQ(space.Peek(reg), 0x800000F1U);
-    fpga.WriteBitField(reg, 4, false);
-    EXPECT_EQ(space.Peek(reg), 0x800000E1U);
+    {
+        AccessCounter counter(reg);
+        fpga.WriteBitField(reg, 0, true);
+        // The old bits stay: 0xF0 with bit 0 is 0xF1, bit 31 adds 0x80000000, and clearing bit 4
+        // takes 0x10 away, leaving 0xE1 in the low byte.
+        EXPECT_EQ(space.Peek(reg), 0xF1U);
+        fpga.WriteBitField(reg, 31, true);
+        EXPECT_EQ(space.Peek(reg), 0x800000F1U);
+        fpga.WriteBitField(reg, 4, false);
+        EXPECT_EQ(space.Peek(reg), 0x800000E1U);
+        // Each of the three calls is one read and one write. An intermediate value would show
+        // here, although Peek comes too late to see it.
+        EXPECT_EQ(counter.reads.load(), 3);
+        EXPECT_EQ(counter.Written(), (std::vector<uint32_t>{0xF1, 0x800000F1, 0x800000E1}));
+    }
 
     // Bits set from many threads at once all survive: no read-modify-write loses another's bit.
     space.Poke(reg, 0);
@@ -122,6 +147,7 @@
     const unsigned orReg = 0x1F200;
     // A value no switch write would leave, so that a write during registration would show.
     space.Poke(orReg, 0xAA);
+    AccessCounter orCounter(orReg);
     fpga.RegisterCommonSwitchReg(orReg, "InputController", false);
     fpga.RegisterCommonSwitchReg(orReg, "VpssController", false);
     EXPECT_EQ(space.Peek(orReg), 0xAAU) << "registration writes nothing";
@@ -142,6 +168,10 @@
         fpga.WriteCommonSwitchReg(orReg, step.owner, step.flag);
         EXPECT_EQ(space.Peek(orReg), step.expected) << step.owner << " " << step.flag;
     }
+
+    // One write for each of the five steps, also where the value stays 1, and none from the two
+    // registrations.
+    EXPECT_EQ(orCounter.Written(), (std::vector<uint32_t>{0, 1, 1, 1, 0}));
 
     // Level true: the AND; an owner that never wrote keeps the register at 0.
     const unsigned andReg = 0x1F204;
@@ -219,14 +249,49 @@
     // bytes would cross the end, a physical address 4 below the base 0x80000000, and the unaligned
     // write at 0x1F402.
     EXPECT_EQ(fpga.Read(FpgaMemAdapter::FPGA_SIZE), 0U);
+    AccessCounter lastWord(FpgaMemAdapter::FPGA_SIZE - 4);
     fpga.Write(FpgaMemAdapter::FPGA_SIZE - 2, 1);
     EXPECT_EQ(fpga.ReadPhysicalAddr(0x7FFFFFFC), 0U);
     space.Poke(0x1F400, 0x11);
+    AccessCounter unalignedWord(0x1F400);
     fpga.Write(0x1F402, 0x22);
     EXPECT_EQ(space.Peek(0x1F400), 0x11U) << "an unaligned word touches nothing";
+    EXPECT_EQ(unalignedWord.reads.load(), 0);
+    EXPECT_EQ(unalignedWord.writes.load(), 0);
     EXPECT_EQ(log.Count("outside window"), 4U);
+    EXPECT_EQ(lastWord.reads.load(), 0);
+    EXPECT_EQ(lastWord.writes.load(), 0) << "the write across the end is dropped whole";
     EXPECT_EQ(fpga.Read(FpgaMemAdapter::FPGA_SIZE - 4), 0U);
     EXPECT_EQ(log.Count("outside window"), 4U) << "the last word is inside";
+    // A refused read gives 0 as well, so only the count proves that this one reached the board.
+    EXPECT_EQ(lastWord.reads.load(), 1);
+}
+
+TEST(FpgaMemAdapter, EachWordAccessReachesItsRegisterOnce)
+{
+    FpgaMemAdapter& fpga = DriverTestBoard::Window();
+    SimRegisterSpace& space = DriverTestBoard::Get().Fpga();
+    const unsigned reg = 0x1F500;
+    space.Poke(reg, 0x10);
+    AccessCounter counter(reg);
+
+    EXPECT_EQ(fpga.Read(reg), 0x10U);
+    EXPECT_EQ(fpga.ReadPhysicalAddr(FpgaMemAdapter::FPGA_BASE + reg), 0x10U);
+    EXPECT_EQ(counter.reads.load(), 2);
+    EXPECT_EQ(counter.writes.load(), 0);
+
+    // A register may act on every write, so the second 5 must arrive although it changes nothing.
+    fpga.Write(reg, 5);
+    fpga.Write(reg, 5);
+    fpga.WritePhysicalAddr(FpgaMemAdapter::FPGA_BASE + reg, 6);
+    EXPECT_EQ(counter.Written(), (std::vector<uint32_t>{5, 5, 6}));
+
+    // The words on either side are other registers.
+    const int readsBefore = counter.reads.load();
+    fpga.Read(reg - 4);
+    fpga.Write(reg + 4, 9);
+    EXPECT_EQ(counter.reads.load(), readsBefore);
+    EXPECT_EQ(counter.writes.load(), 3);
 }
 
 TEST(MemAdapter, UnmappedWindowReadsZeroDropsWritesAndLogsOnce)
